When a size and frame rate are asked for without a pixel format, the start-up takes the first match the device lists, even one whose frames the program cannot interpret. Infrared can then be reported as missing on a camera that has it, and raw shift values can pass for millimetres. Where the format is left open, a format the program reads should win over one it does not. A live camera's stream with no mode asked for should likewise move to a readable format, if offered at the same size and rate. Explicitly requested formats and recordings keep their present behaviour.

A `ModeRequest` carries a size, a frame rate and an optional pixel format. When the format is absent, `matches` accepts any format, and `chooseMode` takes the first entry of `offered` that matches. The order of that list is the device's own, so the format the user ends up with depends on how the driver sorts its modes, not on what the program can do with the frames.

Infrared shows the problem most clearly. `createInfraredStream` calls `chooseMode`, then reads the mode back and accepts only `ONI_PIXEL_FORMAT_GRAY16`. For anything else it destroys the stream and, if infrared was asked for, notes `noInfraredSensor`. Suppose the sensor offers 320x240 at 30 frames per second twice, first as RGB888 and then as GRAY16, and the request is 320x240 at 30 with no format. The present code picks the RGB888 entry, sets it successfully, and then rejects the stream because of the format it has just chosen. The user is told that there is no infrared sensor, although the next entry in the list would have worked.

Depth has a quieter version of the same fault. The program knows a stream of 100 µm units and treats the values of every other depth format as millimetres. The shift formats hold raw sensor values, which are not lengths. If a shift mode is listed before the 1 mm mode of the same size and rate, an open request selects it, and a raw value of 700 is then measured as 700 mm. No note says that anything is wrong, so this is worse than a refusal.

The same can happen without any request. When `depthMode`, `colorMode` or `infraredMode` is empty, the stream keeps the mode the device starts in. An infrared sensor that starts in RGB888 is therefore dropped even when it offers GRAY16 at the same size and rate. The user could work around this by naming the full mode, but nothing in a `noInfraredSensor` note suggests that.

I need one statement of which formats the program reads for each sensor. `readsFormat` gives it: 1 mm and 100 µm for depth, GRAY16 for infrared, and RGB888, YUV422, YUYV, GRAY8 and JPEG for colour, which are the formats the colour decoder takes. The infrared check after the mode is read back can use the same function, so that the selection and the acceptance cannot drift apart. For infrared its answer is the same as the present comparison with GRAY16.

For the selection I prefer readable modes instead of filtering out the others. `bestMode` first looks for a mode that meets the request in a readable format, and falls back to the first mode that meets the request at all. Filtering would turn some requests that succeed today into "not offered" usage errors, and the modes listed in that note would then contain the very size and rate the user asked for. The preference also leaves explicit formats alone. If the request names a format, every match has that format, so both searches arrive at the same first entry as today.

I also considered ranking the readable formats, for example RGB888 before JPEG for colour. That would change which mode a working camera uses today, for a matter of taste rather than correctness. Among readable formats the device's order still decides, so a camera that lists a readable match first gets exactly the mode it gets now.

For the case without a request, a new step, `takeReadableFormat`, reads the stream's current mode and does nothing if its format is already readable. Otherwise it builds a request from the current width, height and rate, and sets the mode `bestMode` finds, provided that mode is readable. I keep the size and rate fixed on purpose, because the user accepted the device's defaults and a different resolution would be a surprise. It also means that an empty mode is not replaced by some arbitrary offered one: it can only match an offered mode that is equally empty. The depth path therefore still reads an empty mode as it does now.

Recordings have to be left out of that step. A recording plays the modes it was made with, and the file player can answer for a missing mode with whatever its memory held, so searching on such an answer would make no sense. `takeReadableFormat` returns at once when `device_.player()` holds a player. An infrared recording in another format is still dropped by the check that follows, just as before.

Failure needs no new note. If the device offers no readable mode at that size and rate, or refuses to set it, the stream stays in the mode it started in and the existing code deals with it: infrared notes `noInfraredSensor`, while depth and colour go on as they do today. This is an improvement nobody asked for explicitly, so a refusal should not end the start-up. A requested mode that is refused still takes the refused path in `chooseMode`.

The order of the steps matters a little. The switch happens after `applyMirroring`, where `chooseMode` already runs, and before `readDepthMode`, so the depth mode that sizes the images is the one finally set. For colour it comes before `noteCameraSettings`, as an explicit mode does. With the earlier infrared example, the open request now selects the GRAY16 entry, the check accepts it, and the stream survives. A depth stream that starts in 640x480 at 30 with shift values moves to the 1 mm mode of 640x480 at 30 if there is one.

Tests should pin down the infrared request with RGB888 listed before GRAY16, the same list with no request and an RGB888 start, and a shift format listed before 1 mm for depth. They should also check that an explicitly named format is still the one set, that an open request with only unreadable matches still gets the first of them, that no mode is set when the starting format is readable, and that none is set on a recording.

@@ -25,6 +25,34 @@
     constexpr int largest = 16384;
     constexpr int fastest = 1000;
     return mode.resolutionX <= largest && mode.resolutionY <= largest && mode.fps > 0 && mode.fps <= fastest;
+}
+
+// Whether the program reads a sensor's frames of this format as what they show: depth as lengths
+// (raw shift values are none), infrared as 16-bit grey, colour in any format of a colour camera.
+bool readsFormat(OniSensorType sensor, PixelFormat format)
+{
+    switch (sensor) {
+    case ONI_SENSOR_DEPTH:
+        return format == PixelFormat::depth1mm || format == PixelFormat::depth100um;
+    case ONI_SENSOR_COLOR:
+        return format == PixelFormat::rgb888 || format == PixelFormat::yuv422 || format == PixelFormat::yuyv
+               || format == PixelFormat::gray8 || format == PixelFormat::jpeg;
+    case ONI_SENSOR_IR:
+        return format == PixelFormat::gray16;
+    }
+    return false;
+}
+
+// The first offered mode that meets the request, one in a format the program reads before any
+// other; the end when none meets it.
+std::vector<OniVideoMode>::const_iterator bestMode(const std::vector<OniVideoMode>& offered, OniSensorType sensor,
+                                                   const ModeRequest& request)
+{
+    const auto meets = [&](const OniVideoMode& mode) { return matches(request, toVideoMode(mode)); };
+    const auto readable = std::find_if(offered.begin(), offered.end(), [&](const OniVideoMode& mode) {
+        return meets(mode) && readsFormat(sensor, toVideoMode(mode).format);
+    });
+    return readable != offered.end() ? readable : std::find_if(offered.begin(), offered.end(), meets);
 }
 
 // One start-up of the streams: the steps, and what they share.
@@ -56,8 +84,12 @@
     bool createColorStream();
     // Where infrared is asked for, or a recording holds it without colour in use.
     bool createInfraredStream();
-    // The mode the options ask for, of those the sensor offers; false when it cannot be had.
+    // The mode the options ask for, of those the sensor offers, in a format the program reads where
+    // the request leaves the format open and there is one; false when it cannot be had.
     bool chooseMode(const SensorStream& stream, OniSensorType sensor, const ModeRequest& request);
+    // Where no mode is asked for: a camera's stream that starts in a format the program does not
+    // read takes one it reads, of the same size and rate, if the sensor offers it.
+    void takeReadableFormat(const SensorStream& stream, OniSensorType sensor);
     void applyEmitter();
     void applyMirroring(const SensorStream& stream);
     // The settings asked for that the device lacks, noted; the colour camera's applied.
@@ -106,7 +138,9 @@
         return false;
     }
     applyMirroring(stream);
-    if (options_.depthMode && !chooseMode(stream, ONI_SENSOR_DEPTH, *options_.depthMode)) {
+    if (!options_.depthMode) {
+        takeReadableFormat(stream, ONI_SENSOR_DEPTH);
+    } else if (!chooseMode(stream, ONI_SENSOR_DEPTH, *options_.depthMode)) {
         return false;
     }
     const bool modeRead = device_.readDepthMode();
@@ -149,7 +183,9 @@
         return true;
     }
     applyMirroring(stream);
-    if (options_.colorMode && !chooseMode(stream, ONI_SENSOR_COLOR, *options_.colorMode)) {
+    if (!options_.colorMode) {
+        takeReadableFormat(stream, ONI_SENSOR_COLOR);
+    } else if (!chooseMode(stream, ONI_SENSOR_COLOR, *options_.colorMode)) {
         return false;
     }
     noteCameraSettings();
@@ -176,12 +212,14 @@
         return true;
     }
     applyMirroring(stream);
-    if (asked && options_.infraredMode && !chooseMode(stream, ONI_SENSOR_IR, *options_.infraredMode)) {
+    if (!options_.infraredMode) {
+        takeReadableFormat(stream, ONI_SENSOR_IR);
+    } else if (asked && !chooseMode(stream, ONI_SENSOR_IR, *options_.infraredMode)) {
         return false;
     }
     // 16-bit grey is what infrared frames are read as; another format is none to show.
     OniVideoMode mode{};
-    if (!videoModeOf(stream.handle(), mode) || mode.pixelFormat != ONI_PIXEL_FORMAT_GRAY16) {
+    if (!videoModeOf(stream.handle(), mode) || !readsFormat(ONI_SENSOR_IR, toVideoMode(mode).format)) {
         stream.destroy();
         if (asked) {
             report_.notes.push_back({StartStep::noInfraredSensor, {}});
@@ -216,8 +254,7 @@
     StartNote note = settingNote(steps.notOffered, steps.setting);
     const std::vector<OniVideoMode> offered = offeredModes(device_.handle(), sensor);
     note.modes = toVideoModes(offered);
-    const auto chosen = std::find_if(offered.begin(), offered.end(),
-                                     [&](const OniVideoMode& mode) { return matches(request, toVideoMode(mode)); });
+    const auto chosen = bestMode(offered, sensor, request);
     if (chosen == offered.end()) {
         report_.notes.push_back(std::move(note));
         return false;
@@ -229,6 +266,26 @@
         return false;
     }
     return true;
+}
+
+void StreamSetUp::takeReadableFormat(const SensorStream& stream, OniSensorType sensor)
+{
+    // A recording plays the modes it was made with.
+    OniVideoMode current{};
+    if (device_.player() || !videoModeOf(stream.handle(), current)) {
+        return;
+    }
+    const VideoMode started = toVideoMode(current);
+    if (readsFormat(sensor, started.format)) {
+        return;
+    }
+    const ModeRequest sameSizeAndRate{started.width, started.height, started.fps, {}};
+    const std::vector<OniVideoMode> offered = offeredModes(device_.handle(), sensor);
+    const auto chosen = bestMode(offered, sensor, sameSizeAndRate);
+    // Refused, the stream stays as it started: nobody asked for this mode.
+    if (chosen != offered.end() && readsFormat(sensor, toVideoMode(*chosen).format)) {
+        setVideoMode(stream.handle(), *chosen);
+    }
 }
 
 // Off unless asked for, on each stream as it is made: a depth camera is no mirror.
